The activity type tests only cover types while they are new. No test changes the rate of a type that is already in the store, and the id cases contain no deleted type, so an update that is not saved, or a deleted type's id being given to a new type, would go unnoticed. Please cover both. A rate rewritten on a stored type must read back in truncated hundredths after a restart. The next id must be right when types have been deleted, both before and after the deletion is saved. The existing checks must stay.

The rate suite saves, restarts and then reads each type back, so it proves that a rate given to a new type reaches the store. A record loaded from the store takes another path: the context has to notice that it changed and update an existing row. If that step lost the new value, the old rate would come back after the restart, and the present loop over types 2, 3 and 4 would still pass.

The id suite has a similar gap. A TypeIdCase lists ids that are saved and ids that are inserted after the save, but it has no way to say that a type was deleted. EntityIdUtil promises ids that are never given twice, and deletion is the situation where that promise matters, because the highest id in the store can then fall.

Both gaps need the same basic step, which is getting the record for an id from the current context. After restart() the pointers from the earlier inserts can no longer be used, since the context is made anew. The read-back loop already contains such a fetch, but written inline. I move it into the fixture as typeWithId, which gives null when the fetch fails or does not find exactly one type.

Returning null instead of asserting inside the helper is deliberate. An ASSERT macro needs a function that returns void, so a helper that returns a pointer cannot use one. Null also lets a test state that a type is gone, which the deletion checks need. Callers that need the record assert that it is not null before they use it, so a failed fetch still ends in a clear failure and not in a crash.

The comparison of the stored rate becomes expectRateOfType in ActivityTypeRateTest. It keeps both existing checks: the hundredths, and the float compared with the truncated hundredths. The existing rate test and the new one then judge a type by the same rule. One small difference is that a missing type now ends only the check of that id, so the remaining ids are still examined. The test fails in either case.

The new rate test inserts three types with the default rate, saves and restarts, and only then writes the rate of the case. It writes through the float setter, through the deduzovoPerHourFloat key and through setDeduzovoPerHour. The last one takes hundredths directly, so it receives the expected hundredths and not the float. After another save and restart all three types must agree.

Take a rate of 1.239 as an example. Each type is first stored with the rate 5, which is 500 hundredths. The rewrite must leave 123 hundredths, and the float must read 1.23. If the update never reached the row, the check would find 500 and fail. The present test cannot show this, because it reads back only what new types were given.

I considered adding the rewrite to the existing rate test, after its first read-back. That would save one setup, but a failure would then not tell at once whether the insert or the update is wrong. A separate parameterised test runs over the same table of rates and gives each path its own name in the output.

For the ids I add a deletedIds list to TypeIdCase, next to the other two lists, so that all the types of a case are described before the mark and the expected values. The existing rows get an empty list in that position and keep their numbers. Putting the field last with a default would leave those rows alone, but it would separate one input from the others and place it behind the results.

The deletions happen after both groups of inserts and are not saved. A case can therefore delete a stored type, whose row is still in the store, or a type that was never saved. ObjectContext documents that a fetch never gives deleted records, so in both situations the store value must be one above the highest id that is left. The comment on storeValue has to say so.

The case with stored ids 2 and 7, type 7 deleted and a mark of 7 shows why the mark exists. The highest id left is 2, so the store value is 3, and the new id must be 8. Ignoring the mark would give 4. Counting the deleted type would give a store value of 8 instead of 3. With the present fields this case cannot be written at all.

The other new cases cover the edges. Deleting the highest of 2 and 3 without a mark gives a store value of 3 and a new id of 4. Deleting 3 out of 2, 3 and 4 leaves the highest id alone, so the values are 5 and 6. Deleting the only type gives the documented -1, and a mark of 2 then leads to 3. An unsaved type 12 that is deleted again must not count, so the values fall back to 3 and 4.

Pending deletions are only half of the story, so one plain test follows an id through the store. With type 2 present, the first id given out is 4. A type with that id is saved, loaded after a restart, deleted and saved again. After the next restart the type must be gone and the store value is 3. Without the mark the answer would be 4 once more, which is exactly the repetition to rule out, so the test expects 5.

The derived-values test already deletes a type and checks that the count falls to 1, but a count does not say which type went. With the new lookup it can also state that type 3 is the missing one and that type 2 is still found. The introductory comment speaks of two plain tests and of a rate suite that only reads back, so it has to describe the wider coverage. All the new expectations follow from the documented behaviour of the model, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the activity type record: how its rate is stored, which values are derived from it and how
  * the id of a new type is chosen. The rate and id suites take their cases from tables whose first
- * field is the text printed on failure, while two plain tests cover the write-back of a rate and
- * the derived values. The records live in the fixture's m_context. The rate suite saves and
- * restarts before reading back, and the id suite saves only part of its types, so that both stored
- * and pending records are covered.
+ * field is the text printed on failure, while plain tests cover the write-back of a rate, the
+ * derived values and the id of a type deleted in the store. The records live in the fixture's
+ * m_context. The rate suite saves and restarts before reading back, and also rewrites types that
+ * are already stored. The id suite leaves some inserts and all its deletions unsaved, so that both
+ * stored and pending records are covered.
  */
 #include "UserStoreFixture.h"
 
@@ -29,6 +30,18 @@
         // that convert into each other, so swapped arguments would still compile.
         return OVActivityType::insertActivityTypeWithName(QStringLiteral("Type %1").arg(id), rate, id, m_context);
     }
+
+    // The type as a fetch gives it, pending changes included; null when the fetch fails or does not
+    // find exactly one type.
+    OVActivityType* typeWithId(qint64 id)
+    {
+        store::FetchRequest request(OVActivityType::entityName);
+        request.predicate = store::Predicate::format("id = %d", {id});
+        const auto types = m_context->execute(request);
+        if (!types || types->size() != 1)
+            return nullptr;
+        return static_cast<OVActivityType*>(types->first());
+    }
 };
 
 struct RateCase
@@ -46,7 +59,20 @@
 }
 
 class ActivityTypeRateTest : public ActivityTypeTest, public testing::WithParamInterface<RateCase>
-{};
+{
+protected:
+    void expectRateOfType(qint64 id)
+    {
+        const OVActivityType* type = typeWithId(id);
+        ASSERT_NE(type, nullptr) << "type " << id;
+        EXPECT_EQ(type->deduzovoPerHour(), GetParam().hundredths) << "type " << id;
+        // The float is compared with the truncated hundredths, not with what was written: 2.999
+        // reads back as 2.99.
+        EXPECT_FLOAT_EQ(type->value("deduzovoPerHourFloat").toFloat(),
+                        static_cast<float>(GetParam().hundredths) / 100.0f)
+            << "type " << id;
+    }
+};
 
 TEST_P(ActivityTypeRateTest, EveryWayOfWritingTheRateTruncatesToHundredths)
 {
@@ -62,19 +88,32 @@
     save();
     restart();
 
-    for (qint64 id : {2, 3, 4}) {
-        store::FetchRequest request(OVActivityType::entityName);
-        request.predicate = store::Predicate::format("id = %d", {id});
-        const auto types = m_context->execute(request);
-        // Stops before first() is called when the fetch fails or does not find exactly one type.
-        ASSERT_TRUE(types && types->size() == 1) << id;
-        const auto* type = static_cast<OVActivityType*>(types->first());
-        EXPECT_EQ(type->deduzovoPerHour(), rateCase.hundredths) << "type " << id;
-        // The float is compared with the truncated hundredths, not with what was written: 2.999
-        // reads back as 2.99.
-        EXPECT_FLOAT_EQ(type->value("deduzovoPerHourFloat").toFloat(), static_cast<float>(rateCase.hundredths) / 100.0f)
-            << "type " << id;
-    }
+    for (qint64 id : {2, 3, 4})
+        expectRateOfType(id);
+}
+
+TEST_P(ActivityTypeRateTest, RewritingAStoredTypeReplacesItsRate)
+{
+    const RateCase& rateCase = GetParam();
+    for (qint64 id : {2, 3, 4})
+        insertType(id);
+    save();
+    restart();
+
+    // These records are loaded from the store, so the next save has to update their rows. A lost
+    // update would read back as the default rate, 500.
+    OVActivityType* bySetter = typeWithId(2);
+    OVActivityType* byKey = typeWithId(3);
+    OVActivityType* byHundredths = typeWithId(4);
+    ASSERT_TRUE(bySetter && byKey && byHundredths);
+    bySetter->setDeduzovoPerHourFloatValue(rateCase.written);
+    byKey->setValue("deduzovoPerHourFloat", rateCase.written);
+    byHundredths->setDeduzovoPerHour(rateCase.hundredths);
+    save();
+    restart();
+
+    for (qint64 id : {2, 3, 4})
+        expectRateOfType(id);
 }
 
 // 2.999 giving 299 rules out rounding to the nearest hundredth. The float nearest to 0.29 lies
@@ -120,6 +159,8 @@
     // pending changes of the context.
     EXPECT_EQ(OVActivityType::numberOfActivityTypesInContext(m_context, &error), 2);
     OVActivityType::deleteActivityType(own, m_context);
+    EXPECT_EQ(typeWithId(3), nullptr);
+    EXPECT_NE(typeWithId(2), nullptr) << "only the own type is deleted";
     EXPECT_EQ(OVActivityType::numberOfActivityTypesInContext(m_context, &error), 1);
     // The entry reads change type/entity type/id: an update of type 2, caused by setIsDefault.
     EXPECT_EQ(pendingChanges(), QStringList({"1/4/2"}))
@@ -131,9 +172,11 @@
     const char* name;
     std::vector<qint64> storedIds;
     std::vector<qint64> unsavedIds;
+    // Stored or unsaved types deleted before the ids are computed; the deletion is not saved.
+    std::vector<qint64> deletedIds;
     // Last id given out, kept as a setting; nullopt writes no setting at all.
     std::optional<qint64> mark;
-    // Highest id among the types plus one, or -1 when there are none.
+    // Highest id among the types not deleted plus one, or -1 when there are none.
     qint64 storeValue;
     // One more than the larger of storeValue and mark: store value 4 and mark 20 give 21, store
     // value 31 and mark 5 give 32.
@@ -159,6 +202,11 @@
     // Inserted after the save, so these types exist only in the context when the ids are computed.
     for (qint64 id : idCase.unsavedIds)
         insertType(id);
+    for (qint64 id : idCase.deletedIds) {
+        OVActivityType* type = typeWithId(id);
+        ASSERT_NE(type, nullptr) << "type " << id;
+        OVActivityType::deleteActivityType(type, m_context);
+    }
 
     EXPECT_EQ(OVActivityType::getNextActivityTypeId(m_context), idCase.storeValue);
     EXPECT_EQ(EntityIdUtil::getNextActivityTypeId(m_context), idCase.newId);
@@ -169,11 +217,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, ActivityTypeIdTest,
-                         testing::Values(TypeIdCase{"neither types nor mark", {}, {}, std::nullopt, -1, 0},
-                                         TypeIdCase{"shipped types from two", {2, 3, 4, 5}, {}, std::nullopt, 6, 7},
-                                         TypeIdCase{"unordered ids", {9, 2, 4}, {}, std::nullopt, 10, 11},
-                                         TypeIdCase{"mark above the store", {2, 3}, {}, 20, 4, 21},
-                                         TypeIdCase{"store above the mark", {2, 30}, {}, 5, 31, 32},
-                                         TypeIdCase{"unsaved type counts", {2}, {12}, std::nullopt, 13, 14}));
+                         testing::Values(TypeIdCase{"neither types nor mark", {}, {}, {}, std::nullopt, -1, 0},
+                                         TypeIdCase{"shipped types from two", {2, 3, 4, 5}, {}, {}, std::nullopt, 6, 7},
+                                         TypeIdCase{"unordered ids", {9, 2, 4}, {}, {}, std::nullopt, 10, 11},
+                                         TypeIdCase{"mark above the store", {2, 3}, {}, {}, 20, 4, 21},
+                                         TypeIdCase{"store above the mark", {2, 30}, {}, {}, 5, 31, 32},
+                                         TypeIdCase{"unsaved type counts", {2}, {12}, {}, std::nullopt, 13, 14},
+                                         TypeIdCase{"highest type deleted", {2, 3}, {}, {3}, std::nullopt, 3, 4},
+                                         TypeIdCase{"lower type deleted", {2, 3, 4}, {}, {3}, std::nullopt, 5, 6},
+                                         TypeIdCase{"mark of a deleted type", {2, 7}, {}, {7}, 7, 3, 8},
+                                         TypeIdCase{"all types deleted", {2}, {}, {2}, 2, -1, 3},
+                                         TypeIdCase{"unsaved type deleted", {2}, {12}, {12}, std::nullopt, 3, 4}));
+
+TEST_F(ActivityTypeTest, IdOfATypeDeletedInTheStoreIsNotGivenAgain)
+{
+    insertType(2);
+    const qint64 givenId = EntityIdUtil::getNextActivityTypeId(m_context);
+    EXPECT_EQ(givenId, 4);
+    insertType(givenId);
+    save();
+    restart();
+
+    OVActivityType* type = typeWithId(givenId);
+    ASSERT_NE(type, nullptr);
+    OVActivityType::deleteActivityType(type, m_context);
+    save();
+    restart();
+
+    EXPECT_EQ(typeWithId(givenId), nullptr);
+    // The types alone would lead to 4 again; the stored mark is what rules it out.
+    EXPECT_EQ(OVActivityType::getNextActivityTypeId(m_context), 3);
+    EXPECT_EQ(EntityIdUtil::getNextActivityTypeId(m_context), 5);
+}
 
 } // namespace
